The chart fuzz target builds a fresh state, draws it once and never draws it again. In the program one state lives through many drawings, with class buttons changing its flags and the picture changing size in between, so faults carried from one drawing to the next go unnoticed. Reference points are also checked loosely: a drawing that leaves out shown points passes. Please fuzz one state through class changes, including classes just outside the range, and through repeated drawings at the same or a new size. Each drawing should mark exactly the shown points, with points and class line ends at their documented positions. Inputs that end before the new part should keep their meaning.

The target reads a size and a byte of shown classes, calls showAll on a new ChartState, hides the classes whose bit is clear and calls planChart. That is the one drawing an input ever gets. The state starts from its default values, the flags only go from shown to hidden, and no class is ever shown again after it has been hidden.

That is not how the state is meant to live. The header describes ChartState as the chart's state between drawings: the class buttons change the flags, and each drawing sets the rest. A fault that needs a second drawing, such as a scale left over from the previous size or a flag that planChart alters, cannot show up in a target that draws a fresh state once.

The second weakness is in the loop over d.points. It checks that a marked point has its flag set and that its centre lies between y 0 and H with x not negative. It says nothing about points that are absent. If planChart returned an empty points vector with every class shown, the loop body would not run and the input would pass. A point marked twice would pass as well.

The position check is just as wide. For H equal to 1000, a centre of (0, 0) satisfies it for any point, although the header gives pointPosition as the centre of a reference point. The class line check has the same kind of gap: it wants l.to.x to be at least 0 and orders the ends by slope, while the header documents that end as classLineEnd. Both functions are public, so I can compare with them directly.

To check several drawings in the same way, I need the drawing checks in one place that can be called repeatedly. I turn the part that starts at planChart and ends after the point loop into checkDrawing, which takes the state, the size and the shown mask. The input reading moves below it into LLVMFuzzerTestOneInput. The checks in between keep their text and indentation, which makes it easy to confirm that none of them is weakened.

The alternative is a loop around the existing body inside the entry point. That would indent the whole block once more and mix the reading of input with the checking. It would also force the sequence to be read near the front of the input, which I want to avoid for the sake of inputs that already exist.

FuzzReader returns zero for bytes past the end, so the order of reading decides which inputs keep their meaning. I read the redraw sequence last, after the arbitrary lines. An input that ends before that point gets a redraw count of 0 and does the same reads as today. An input with spare trailing bytes now spends them on redraws, which is acceptable because the present code ignores them.

A button press gets its own function, pressClass, driven by one byte. The class is press % (ClassCount + 2) - 1, which with six classes gives -1 to 6, and the top bit says whether to show or hide. The two values outside 0 to 5 are deliberate: the header promises std::out_of_range for them, and this target does not exercise that promise today. The function requires a refusal exactly for those two values.

After the call, pressClass compares every flag with a copy taken before it. The flag of the pressed class and the flags of the points whose PointClass is that class must equal the requested value, and the others must be unchanged. For a refused class no index matches, so the same two loops require that nothing moved. I infer that the refusal comes before any flag is written; that is the only sensible reading of the header, and no point should be governed by a class that does not exist.

The function returns the updated mask, so the expectation is tracked apart from the state. I prefer this to rebuilding the mask from classShown before each drawing, because then a wrong flag would quietly become the expected value. The initial byte can carry bits 6 and 7, but they do no harm, since the checks look only at the bits of real classes.

In checkDrawing I keep a copy of the state from before planChart and require both flag arrays to be equal afterwards, because flags belong to the buttons. I also count the marks per point. A point must be marked once when the bit of its PointClass is set in shown, and not at all otherwise. I count instead of demanding an order, since the header speaks of the shown points without spelling out their order among themselves. The range check on m.point comes before it is used as an index.

Take the input bytes 00 20 03 E8 03 3F 00 00 01 08 01. Under both versions this is an 800 by 1000 picture with all six classes shown, no pointers and no lines. Today the last three bytes are never read. With the sequence in place, 01 asks for one redraw, 08 for one press at the same size, and 01 hides class 0. The mask becomes 3E, and the second drawing must omit class 0 and the points it governs. With a last byte of 07 the class is 6, setClassShown must throw, and the second drawing must still show all six classes.

The work per input stays bounded. There are at most three redraws with at most seven presses each, and class lines are still walked pixel by pixel only when H is at most 2048. A redraw passes state.width and state.height back unless a bit asks for a new size, which matches a button press in an unchanged window. New sizes use the same mix of window-sized values and arbitrary ints as the first drawing, so shrinking, growing and negative sizes can all follow one another.

One consequence needs care: H is local to checkDrawing, so the pointer section now tests state.height before reading the scales. It still runs against the first drawing, because the redraws come after it, and so its meaning does not change. The opening comment should also mention the repeated drawings and the exact set of classes and points, since it serves as the summary of what this target guarantees.

@@ -3,7 +3,9 @@
 // tenth line and recorded in the position tables; class lines start at the
 // origin; every line's pixels form an unbroken run from its start towards its
 // end; the pointer read-outs are monotone and give back the pixel they came
-// from.
+// from. A drawing holds exactly the shown classes and points, each at its
+// place, and all of this stays true when one state goes through button
+// presses and is drawn again, at the same size or another.
 #include "core/chartgeometry.h"
 
 #include "fuzzinput.h"
@@ -62,23 +64,35 @@
     require(distance(last.x, to.x) <= 1 && distance(last.y, to.y) <= 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzReader in(data, size);
-    const uint8_t modes = in.byte();
-    // Window-sized pictures most of the time (the work grows with the size),
-    // any int now and then.
-    const int width = (modes & 1) ? in.int32() : in.int16() % 2048;
-    const int height = (modes & 2) ? in.int32() : in.int16() % 2048;
-    const uint8_t shown = in.byte();
-
-    ChartState state;
-    state.showAll();
-    for (int c = 0; c < ClassCount; ++c)
-        if (!(shown & (1 << c)))
-            state.setClassShown(c, false);
+// Shows or hides the class a fuzz byte picks, which may lie just outside the
+// range. Returns the mask of the classes shown afterwards.
+uint8_t pressClass(ChartState& state, uint8_t shown, uint8_t press)
+{
+    const int c = press % (ClassCount + 2) - 1;
+    const bool show = (press & 0x80) != 0;
+    const ChartState before = state;
+    bool refused = false;
+    try {
+        state.setClassShown(c, show);
+    } catch (const std::out_of_range&) {
+        refused = true;
+    }
+    require(refused == (c < 0 || c >= ClassCount));
+    // Only the class and the points it governs change; a refusal changes none.
+    for (size_t i = 0; i < ClassCount; ++i)
+        require(state.classShown[i] == (static_cast<int>(i) == c ? show : before.classShown[i]));
+    for (size_t p = 0; p < PointCount; ++p)
+        require(state.pointShown[p] == (PointClass[p] == c ? show : before.pointShown[p]));
+    if (refused)
+        return shown;
+    return static_cast<uint8_t>(show ? shown | (1 << c) : shown & ~(1 << c));
+}
+
+// Draws the state at the given size and checks the result; `shown` has bit c
+// set for each class c that is shown.
+void checkDrawing(ChartState& state, int width, int height, uint8_t shown)
+{
+    const ChartState before = state;
 
     const ChartDrawing d = planChart(state, width, height);
     const int W = state.width;
@@ -121,6 +135,7 @@
         require(k < d.classLines.size());
         const ClassLine& l = d.classLines[k++];
         require(l.cls == c && l.from == (ChartPoint{0, H}) && l.to.y == 0 && l.to.x >= 0);
+        require(l.to.x == classLineEnd(c, state.pixelsPerKg));
         for (const ClassLine& m : d.classLines)
             if (ClassSlopes[m.cls] > ClassSlopes[c])
                 require(m.to.x >= l.to.x);
@@ -130,19 +145,48 @@
             checkLine(l.from, l.to);
     }
     require(k == d.classLines.size());
+    // Drawing leaves the flags to the buttons.
+    require(state.classShown == before.classShown && state.pointShown == before.pointShown);
     // Every reference string is shorter than a metre: its point lies between
     // the bottom and top edges, right of the origin.
+    int marks[PointCount] = {};
     for (const PointMark& m : d.points) {
+        require(m.point >= 0 && m.point < PointCount);
         require(state.pointShown[static_cast<size_t>(m.point)]);
         require(m.centre.y >= 0 && m.centre.y <= H && m.centre.x >= 0);
-    }
+        require(m.centre == pointPosition(m.point, H, state.pixelsPerCm, state.pixelsPerKg));
+        ++marks[m.point];
+    }
+    // Marked once while its class is shown, otherwise not at all.
+    for (size_t p = 0; p < PointCount; ++p)
+        require(marks[p] == ((shown & (1 << PointClass[p])) ? 1 : 0));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzReader in(data, size);
+    const uint8_t modes = in.byte();
+    // Window-sized pictures most of the time (the work grows with the size),
+    // any int now and then.
+    const int width = (modes & 1) ? in.int32() : in.int16() % 2048;
+    const int height = (modes & 2) ? in.int32() : in.int16() % 2048;
+    uint8_t shown = in.byte();
+
+    ChartState state;
+    state.showAll();
+    for (int c = 0; c < ClassCount; ++c)
+        if (!(shown & (1 << c)))
+            state.setClassShown(c, false);
+    checkDrawing(state, width, height, shown);
 
     // Pointer read-outs over the picture and beyond it.
     const int pointers = in.byte() % 8;
     for (int i = 0; i < pointers; ++i) {
         const int x = in.int32();
         const int y = in.int32();
-        if (H == 0)
+        if (state.height == 0)
             continue;  // no scale yet
         const long double kg = pointerTension(x, state.pixelsPerKg);
         const long double cm = pointerLength(y, state.pixelsPerCm);
@@ -171,5 +215,23 @@
         if (n > MaxLinePixels || n <= (1 << 16))
             checkLine(a, b);
     }
+
+    // One state lives through many drawings: press buttons and draw it again,
+    // at the same size or a new one. Read last, so that inputs without these
+    // bytes keep their meaning.
+    const int redraws = in.byte() % 4;
+    for (int i = 0; i < redraws; ++i) {
+        const uint8_t how = in.byte();
+        const int presses = (how >> 3) % 8;
+        for (int j = 0; j < presses; ++j)
+            shown = pressClass(state, shown, in.byte());
+        int w = state.width;
+        int h = state.height;
+        if (how & 4) {
+            w = (how & 1) ? in.int32() : in.int16() % 2048;
+            h = (how & 2) ? in.int32() : in.int16() % 2048;
+        }
+        checkDrawing(state, w, h, shown);
+    }
     return 0;
 }
